When the headless viewer puts up a message box during a snapshot but the step returns normally, the snapshot carries on. If a later step then raises an error, the user is told about that later error and the text of the message box is lost. The box is usually the real explanation, and nobody can see it on a headless screen. A message box left by an earlier step should end the snapshot with that box's caption and text, whatever later steps would have done. A step that raises an error itself should keep reporting its own description.

The snapshot drives the viewer through five late-bound calls: `LoadPictureFromPictureBox`, `SetCylinderHeight`, `SetAngle`, `BltToPicBox` and `DoEngineSingleLoop`. Only after the last of them does the code look at `MessageBoxes()` on the headless back end and raise `E_FAIL` with the first box's caption and text. The comment there says that a recorded box counts as a failure even if every call returned normally, so the intent is clear: a box is an error report.

The weakness is where that check stands. `com::late::Call` throws `com::Error` when a member fails, and a throw from any of the five calls skips the check entirely. If the load complains in a box and returns normally, the viewer goes on without a usable picture, and a later call may well fail because of it. The error that leaves the block is then the consequence, while the cause stays in the back end's list and is never read.

Take a load that records a box with caption "Viewer" and text "Cannot read the picture", followed by a `BltToPicBox` that raises "No picture is loaded". At present the exception carries "No picture is loaded", because control never reaches the check. With the check made after each call, the exception raised right after the load carries "Viewer Cannot read the picture", and neither `SetCylinderHeight` nor anything after it runs. If instead the load records the same box and all later calls succeed, both versions raise "Viewer Cannot read the picture"; the new one just raises it sooner.

I could leave the calls alone and consult the box list where the exception is caught. That looks shorter, but it is unsafe. `CreateHeadlessViewer` registers the control library before it installs its headless screen, and registration can throw. In a process that has already taken one snapshot, the back end still in use at that moment could be the previous one, and its old boxes would be blamed for a registration failure. Checking only after a step has succeeded avoids this, because by then the screen created for this snapshot is the current one.

So the check moves into a small function, `RaiseFirstMessageBox`, and a second one, `CallViewer`, makes one call and then checks. All five calls go through `CallViewer`, so a call cannot be made without its check. The viewer can also put up a box while it is created or sited, and siting or the allocation of the source picture box can throw afterwards. For that reason I also check directly after `CreateHeadlessViewer` and directly after `SiteControl`.

One case needs a decision: a single call that records a box and also raises. There the exception leaves `com::late::Call` before `CallViewer` checks, so the call's own description is reported, as it is today. I keep that, because the description comes from the very step that failed and is not a side effect of an earlier one. Replacing it with the box text would alter messages that are not misleading.

The rest of the behaviour holds. The status is still `E_FAIL`, the text is still the caption, a space and the text of the first box, and a run that records no box makes the same calls in the same order with the same arguments. The variables `box` and `copy` still outlive the calls that refer to them through `ByRef`. `CallViewer` drops the value a member returns, which the present calls do as well. The bench command also uses `CreateHeadlessViewer`, so I leave that function as it is and put the first check in the snapshot itself.

A test should pin down the order: a viewer whose load records a box and returns normally, and whose next call raises, must yield the box's text and not the second error. A companion case should have one call raise without any box and expect that call's own description. Both probably need a stand-in control registered under the viewer's ProgID, since provoking this sequence with a real picture may be hard.

@@ -3,12 +3,15 @@
  * loaded and planned first, and the picture prepared, so bad input is reported before a viewer
  * exists. The viewer is then driven late-bound through two hidden picture boxes: one hands it the
  * panorama, the other receives the frame. The middle of that frame is cropped to the requested
- * size and saved.
+ * size and saved. Nobody sees a message box here, so one that the viewer puts up ends the snapshot
+ * after the step that showed it, and its text becomes the error.
  */
 #include "snapshot.h"
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "backend/headless/headless.h"
 #include "com/core/dispatch.h"
@@ -71,6 +74,27 @@
         com::Raise(com::REGDB_E_CLASSNOTREG, "cannot create the viewer: " + why);
     return viewer;
 }
+
+namespace {
+
+// A message box recorded by the back end counts as a failure even if the step that showed it
+// returned normally. The first one supplies the error text.
+void RaiseFirstMessageBox() {
+    const auto* headless = backend::CurrentHeadless();
+    if (!headless || headless->MessageBoxes().empty()) return;
+    const auto& first = headless->MessageBoxes().front();
+    com::Raise(com::E_FAIL, first.caption + " " + first.text);
+}
+
+// One step of the viewer. The boxes are looked at after each step, so that an error which a later
+// step raises cannot hide the box that explains it. A step that raises keeps its own error.
+void CallViewer(const com::Variant& viewer, std::string_view member,
+                std::vector<com::Variant> args = {}) {
+    com::late::Call(viewer, member, std::move(args));
+    RaiseFirstMessageBox();
+}
+
+}  // namespace
 
 int RunSnapshot(const SnapshotOptions& options, std::ostream& err) {
     // A single picture that cannot be shown is a failure to show it; a bad tour is bad input.
@@ -118,8 +142,10 @@
     const std::int32_t siteWidth = site->Right - site->Left, siteHeight = site->Bottom - site->Top;
     try {
         com::ComPtr<com::IDispatch> viewer = CreateHeadlessViewer(siteWidth, siteHeight);
+        RaiseFirstMessageBox();
         hosting::Form form(0, 0, siteWidth, siteHeight);
         form.SiteControl(static_cast<com::IUnknown*>(viewer.get()));
+        RaiseFirstMessageBox();
 
         // The host's picture box showing the panorama, sized to it.
         auto source =
@@ -148,20 +174,13 @@
         // The order matters: the picture is loaded first, then the height and heading are set, and
         // the copy is requested before the single loop that draws the frame. The target's pixels
         // are read only after that loop.
-        com::late::Call(v, "LoadPictureFromPictureBox", {com::Variant::ByRef(box)});
-        com::late::Call(v, "SetCylinderHeight", {com::Variant(plan.cylinderHeight)});
+        CallViewer(v, "LoadPictureFromPictureBox", {com::Variant::ByRef(box)});
+        CallViewer(v, "SetCylinderHeight", {com::Variant(plan.cylinderHeight)});
         // An angle of 0 given by the user still overrides the plan, since value_or tests for
         // presence, not for zero.
-        com::late::Call(v, "SetAngle", {com::Variant(options.angle.value_or(plan.heading))});
-        com::late::Call(v, "BltToPicBox", {com::Variant::ByRef(copy)});
-        com::late::Call(v, "DoEngineSingleLoop");
-        // A message box recorded by the back end counts as a failure even if every call returned
-        // normally. The first one supplies the error text.
-        if (auto* headless = backend::CurrentHeadless();
-            headless && !headless->MessageBoxes().empty()) {
-            const auto& box0 = headless->MessageBoxes().front();
-            com::Raise(com::E_FAIL, box0.caption + " " + box0.text);
-        }
+        CallViewer(v, "SetAngle", {com::Variant(options.angle.value_or(plan.heading))});
+        CallViewer(v, "BltToPicBox", {com::Variant::ByRef(copy)});
+        CallViewer(v, "DoEngineSingleLoop");
 
         const backend::Pixels& shot = target->ImagePixels();
         // The crop below indexes the shot by the site's geometry, so a copy of another size must
